A write open reached through upgradeOpen should behave like one made directly. Today, erasing after an upgrade can pair the erased entity with one appended before the upgrade, and drawingEpoch does not move, so kept pictures go stale. Upgrade statuses must not change.

There are two ways into a write open, and they do different work. markOpenForWrite journals the stub, sets writer, clears appendedInOpen, advances drawingEpoch and calls blocksMayChange. upgradeOpen repeats the journaling, the writer flag and the blocksMayChange call by hand, but leaves out the other two steps. The comment on the clearing gives its purpose: an erase should see only entities appended in the current open. After an upgrade, that promise does not hold.

Suppose a polyline is appended and closed, so appendedInOpen still points at its stub. An unrelated line is then opened for read, upgraded and erased. Under the present lines the erase finds the polyline and probably records it as the line's replacement, although the two have nothing to do with each other. With the pointer cleared on upgrade, the erase finds null and no pair is made. The epoch has a similar problem: if drawingEpoch is 7 before the upgrade, it stays 7 now and becomes 8 afterwards. The view code checks isWriteEnabled on entities, so a picture kept under epoch 7 can miss that the entity is now being written.

I could copy the two missing statements into upgradeOpen, but that duplication is how the paths drifted apart. I prefer to have upgradeOpen call markOpenForWrite, which then has to accept a stub with one reader. The isOpen test must run before readers is set to 0, because the upgraded object is already counted in openCount and must not be counted twice. Journaling still comes before any field changes. The comment saying that no one has the object open needs to allow for the upgrading reader.

The checks for several readers and for a locked layer stay ahead of the call, so a refused upgrade touches neither the epoch nor appendedInOpen. One consequence is deliberate: an entity appended while the old one is only open for read no longer counts as its replacement after an upgrade, whereas one appended after the upgrade still does. Tests should pin down both orders, the epoch moving on a successful upgrade, and an open count that stays at 1 through the upgrade and reaches 0 after close.

@@ -155,17 +155,19 @@
     return out; // stubs are made in handle order, except objects given a file's handle
 }
 
-// The caller has already checked that no one has the object open. journalWrite runs at most once
-// per stub (journaled), before any field changes, so an undo can restore the old state.
+// The caller has already checked that no one has the object open, except the sole reader that
+// upgradeOpen turns into the writer. journalWrite runs at most once per stub (journaled), before
+// any field changes, so an undo can restore the old state.
 void markOpenForWrite(AcDbStub *stub) {
     if (!stub->journaled && stub->db->journal != nullptr)
         journalWrite(stub); // before anything changes
-    // Counts the object as open only when it was not already, for an object that goes straight to
-    // write.
+    // Counts the object as open only when it was not already: an upgraded reader is counted, an
+    // object that goes straight to write is not.
     if (!stub->isOpen())
         ++stub->db->openCount;
+    stub->readers = 0; // an upgraded reader's open becomes the write open
     stub->writer = true;
-    // Cleared here so that an erase in this open sees only entities appended after it was opened.
+    // Cleared here so that an erase in this write open sees only entities appended since it began.
     stub->db->appendedInOpen = nullptr;
     ++drawingEpoch();
     stub->db->blocksMayChange(stub);
@@ -378,12 +380,8 @@
         return Acad::eHadMultipleReaders;
     if (onLockedLayer(this))
         return Acad::eOnLockedLayer;
-    // As in markOpenForWrite, the old state is journaled before anything can change.
-    if (!mStub->journaled && mStub->db->journal != nullptr)
-        tev::db::journalWrite(mStub);
-    mStub->readers = 0;
-    mStub->writer = true;
-    mStub->db->blocksMayChange(mStub);
+    // From here on this is a write open like any other.
+    tev::db::markOpenForWrite(mStub);
     return Acad::eOk;
 }
 
